Let number pictures give negative and zero amounts their own form.

Financial reports usually put negative amounts in parentheses and a dash for zero. A picture such as `#,##0.00;(#,##0.00);-` cannot do that today: everything from the first semicolon on is printed as text after the number.

Semicolons after the first digit mark should separate a form for positive, negative and zero numbers. A negative form replaces the minus sign. A missing or empty form falls back to the first one, and an amount that rounds to zero counts as zero. Such semicolons are then no longer printed as text. Pictures without a semicolon keep their output.

The need comes from how formatNumber reads a picture. It treats the run of picture characters around the first digit mark as the picture, and whatever stands before or after that run is literal text. A semicolon is not a picture character, so it ends the run and lands in the suffix, and the function returns the result followed by that suffix. There is one form for every number, and the only thing that depends on the sign is a leading '-'.

Take -1234.5 with "#,##0.00;(#,##0.00)". The present code writes the digits through "#,##0.00", puts '-' in front and appends the rest, which gives "-1,234.50;(#,##0.00)". An author who tries the usual spreadsheet notation therefore gets the second half of the picture printed on the report. With the new code the same call gives "(1,234.50)".

The zero case fails in the same way. With "#,##0.00;(#,##0.00);-" the value 0 prints as "0.00;(#,##0.00);-" at present, and it should print as "-". Because these pictures already produce unusable output, giving the semicolon a meaning takes little away from anyone.

The work belongs in formatNumber and not in formatValue. Choosing the form by sign alone looks easy to do one level up, but whether an amount counts as zero is only known after rounding, and the rounding happens here. PageBuilder sends most values through formatValue and calls formatNumber directly only for sums without a picture, with the fixed picture "0.##########", so both paths arrive at this function anyway.

The existing body is almost exactly what one section needs: it finds the prefix, the digits and the suffix, rounds, and decides about the sign. I therefore keep that body as a file-local formatSection, and formatNumber becomes the function that splits the picture and chooses a section. formatSection gets an extra bool pointer, isZero, through which it reports whether every digit it wrote is zero. The body already computes that fact to avoid "-0.00", so I only have to pass it out and need no second rounding check that could drift from the first.

Splitting goes into splitSections, which fills a small struct with positive, negative and zero. It first looks for the first '0' or '#', and searches for a separator only from there. A picture like "Total; 0.00" thus keeps its semicolon as prefix text, and 5 still gives "Total; 5.00". It also guarantees that the first section holds a digit mark whenever the picture does, so a number can never vanish because the first section was pure text.

An empty section has to mean something safe. Printing nothing for it would make "0.00;" hide every negative amount, which is a bad failure for a report. I let an empty section fall back to the first one, with its ordinary minus sign. This also makes "#,##0.00;;-" useful, because it changes only zero and leaves -5 as "-5.00". The price is that "0.00;" used to print a trailing semicolon and now does not, and the request covers that.

When the negative section applies, I pass the absolute value to formatSection. Its sign check is then false, and no '-' appears inside the parentheses. An author who does want a minus sign can write it into the section: "0.00;-0.00" gives "-5.00" for -5, since the '-' is literal prefix text there.

Rounding to zero needs the most care. With "0.00;(0.00)" the value -0.004 is below zero, so the negative section is tried first and would give "(0.00)". That is the same mistake as "-0.00", which the present code avoids on purpose. When formatSection reports zero, formatNumber therefore discards that text and uses the zero section, or the first section if there is no zero section. The result here is "0.00", and with "0.00;(0.00);-" it is "-".

The section chosen by the sign has to make that decision, because the sections may differ in precision. With "0;(0.00)" the value -0.4 is not zero in its own section and prints as "(0.40)". Asking the first section would have turned it into "0". Once a number does count as zero, I format a plain 0 through the replacement section, so that a zero section with more decimals does not bring back the remainder that was just rounded away.

A section without any digit mark is a new situation for the old body. At present it answers a picture without marks with the shortest spelling of the number, which would make the "-" section print "0". In formatSection such a section is returned as text. The old answer still matters for a whole picture without marks, so formatNumber checks isNumberFormat first and returns the shortest spelling itself. The check for NaN and infinity moves along with it and still comes before any picture is read.

Pictures without a semicolon must not change. For them splitSections puts the whole picture into positive and leaves the other two empty, so formatNumber makes a single formatSection call with the signed value and returns its text. That holds when the number rounds to zero too, because then neither fallback applies. The expectations in the report tests, such as "1,234,567.89" for 1234567.891 and ".25" for 0.25 through "#.##", rest on that path.

Two comments need care. The one in decimalDigits says that formatNumber adds the sign back, and that becomes formatSection's job. The overview at the top of the file should explain the sections, since that is where a reader looks for the picture rules. The header's description of formatNumber still holds for each single section, although it should probably mention the semicolon at some later point.

Tests should pin down the three forms of "#,##0.00;(#,##0.00);-" with 1234.5, -1234.5 and 0, which give "1,234.50", "(1,234.50)" and "-". They should also cover -0.004 with and without a zero section, -5 through "#,##0.00;;-", and "Total; 0.00" with its semicolon intact. One case through formatValue with the text "-1,234.5" would be worthwhile, because text that reads as a number takes the same route.

@@ -4,7 +4,9 @@
  * kind and splits off the picture after the first colon. render asks the caller for each
  * placeholder's text in order and joins it with the literals. formatValue sends numbers, and text
  * that reads as a number, through formatNumber. formatNumber rounds on decimal digit strings
- * rather than on doubles. Dates and times, and ISO date text, go through a Thai locale.
+ * rather than on doubles. A number picture may hold up to three sections parted by ';', for
+ * positive, negative and zero numbers: "#,##0.00;(#,##0.00);-". Dates and times, and ISO date
+ * text, go through a Thai locale.
  */
 #include "report/TextTemplate.h"
 
@@ -85,7 +87,7 @@
 void decimalDigits(double value, QString* integerDigits, QString* fractionDigits)
 {
     // The shortest spelling that reads back as the same double keeps 2.675 as "2.675" rather than
-    // its binary expansion. The sign is dropped here and added back by formatNumber.
+    // its binary expansion. The sign is dropped here and added back by formatSection.
     const QString text = QString::number(std::fabs(value), 'f', QLocale::FloatingPointShortest);
     const qsizetype point = text.indexOf(u'.');
     *integerDigits = point < 0 ? text : text.left(point);
@@ -210,12 +212,46 @@
     return format.contains(u'0') || format.contains(u'#');
 }
 
-QString formatNumber(double value, const QString& format)
-{
-    // NaN and infinity skip the picture entirely.
-    if (std::isnan(value) || std::isinf(value))
-        return QString::number(value);
-
+namespace {
+
+// The parts of a number picture; negative and zero are empty when the picture leaves them out.
+struct NumberSections {
+    QString positive;
+    QString negative;
+    QString zero;
+};
+
+// For "#,##0.00;(#,##0.00);-" it gives positive "#,##0.00", negative "(#,##0.00)" and zero "-".
+NumberSections splitSections(const QString& format)
+{
+    // A ';' before the first digit mark is prefix text, as in "Total; 0.00". So the first section
+    // holds a digit mark whenever the picture does.
+    qsizetype mark = 0;
+    while (mark < format.size() && format[mark] != u'0' && format[mark] != u'#')
+        ++mark;
+
+    NumberSections sections;
+    const qsizetype first = format.indexOf(u';', mark);
+    if (first < 0) {
+        sections.positive = format;
+        return sections;
+    }
+    sections.positive = format.left(first);
+    const qsizetype second = format.indexOf(u';', first + 1);
+    if (second < 0) {
+        sections.negative = format.mid(first + 1);
+        return sections;
+    }
+    sections.negative = format.mid(first + 1, second - first - 1);
+    // Any further ';' is text of the last section.
+    sections.zero = format.mid(second + 1);
+    return sections;
+}
+
+// Writes a finite number through one section of a picture. *isZero tells whether every written
+// digit is zero, which is known only after rounding.
+QString formatSection(double value, const QString& format, bool* isZero)
+{
     // The picture is the run of picture characters around the first digit
     // mark; whatever stands before or after it is literal text.
     const auto isPictureChar = [](QChar c) {
@@ -224,8 +260,11 @@
     qsizetype begin = 0;
     while (begin < format.size() && format[begin] != u'0' && format[begin] != u'#')
         ++begin;
-    if (begin == format.size())
-        return QString::number(value, 'f', QLocale::FloatingPointShortest);
+    if (begin == format.size()) {
+        // A section without a digit mark, such as "-", is text only and writes no digit.
+        *isZero = false;
+        return format;
+    }
     // The picture is widened back over ',' and '.' before the first digit mark. In "Total:
     // #,##0.00 baht" it stops at the space, leaving prefix "Total: " and suffix " baht".
     while (begin > 0 && isPictureChar(format[begin - 1]))
@@ -284,16 +323,45 @@
         return true;
     };
     // No "-0.00": a value that rounds to nothing has no sign.
-    const bool isZero = allZero(integerDigits) && allZero(fractionDigits);
+    *isZero = allZero(integerDigits) && allZero(fractionDigits);
     QString result = prefix;
     // The sign comes from the unrounded value, but it is dropped when every written digit is zero.
-    if (value < 0 && !isZero)
+    if (value < 0 && !*isZero)
         result += u'-';
     result += integerDigits;
     // The point is left out when no fraction digits remain, so 3 through "0.##" gives "3".
     if (!fractionDigits.isEmpty())
         result += u'.' + fractionDigits;
     return result + suffix;
+}
+
+} // namespace
+
+QString formatNumber(double value, const QString& format)
+{
+    // NaN and infinity skip the picture entirely.
+    if (std::isnan(value) || std::isinf(value))
+        return QString::number(value);
+    if (!isNumberFormat(format))
+        return QString::number(value, 'f', QLocale::FloatingPointShortest);
+
+    const NumberSections sections = splitSections(format);
+    // The negative section stands in for the minus sign, so it gets the absolute value. Without
+    // one, the first section writes the sign itself.
+    const bool useNegative = value < 0 && !sections.negative.isEmpty();
+    bool isZero = false;
+    const QString text = useNegative
+        ? formatSection(std::fabs(value), sections.negative, &isZero)
+        : formatSection(value, sections.positive, &isZero);
+    if (!isZero)
+        return text;
+
+    // A value that rounds to nothing counts as zero: -0.004 through "0.00;(0.00)" gives "0.00",
+    // not "(0.00)". A plain 0 is written, so that a section with more decimals does not bring the
+    // rounded remainder back.
+    if (!sections.zero.isEmpty())
+        return formatSection(0, sections.zero, &isZero);
+    return useNegative ? formatSection(0, sections.positive, &isZero) : text;
 }
 
 QString formatValue(const QVariant& value, const QString& format)
